Nodes may answer in ISO-8859-1 or Windows-1252 and say so in the Content-Type charset, but a fetch ignores that label and treats the bytes as UTF-8. Accented letters and typographic quotes then turn into replacement characters, and the original text is lost. When the Content-Type names one of these two charsets, by its usual names in any letter case and with or without quotes, the fetched body should come back with its characters intact in UTF-8. A body that is already valid UTF-8 must stay as it is today, even if its label is wrong.

ReadAnswer already has what it needs to read a body correctly, but it does not use it. When plan.timed is set it asks the connection for the Content-Type, and it does so only to time that step: the string goes out of scope at the end of the block. The received bytes then go straight to CleanResponseBody, which drops NUL bytes and repairs invalid UTF-8. Nothing between the transfer and the repair considers that the bytes may be correct text in another charset.

The loss is permanent. Take a node that sends `text/xml; charset=ISO-8859-1` and a title ending in the bytes 43 61 66 E9, followed by a tag. In UTF-8, E9 opens a three-byte sequence, and the `<` after it cannot continue that sequence. The repair therefore puts U+FFFD there, and the title reads as "Caf" plus a replacement character. Once the body is stored, no later step can tell which letter it was.

ReadAnswer is the right place for the conversion because it is where the raw bytes and the label are both at hand. The contract of FetchNodeDocument promises a UTF-8 body, and both the description check and the node worker store that body in the run. Converting in the parser would be too late, since the parser gets text that has already been repaired. Putting the conversion inside CleanResponseBody would change a function that other code may share, and that function has no charset parameter.

The Content-Type therefore has to be read for every plan, not only for timed ones. TimedStep already covers this: with plan.timed false it just runs the lambda, so the description fetch gets the label without a timer line, and the query fetch keeps the line it has. The query stays ahead of ReadResponse, which is the calling order the connection documents. If the header is absent, the string should stay empty, so no charset is found and the body takes the same path as today.

The main risk is a wrong label. A web server can add a default charset of ISO-8859-1 to everything while the program behind it writes UTF-8. Those answers work today because the label is ignored, and trusting it blindly would turn each é into two characters. So I convert only if the body is not valid UTF-8. The test compares RepairUtf8 of the body with the body itself: repair leaves valid text unchanged, so equality means there is nothing to rescue.

With that rule, the same label over the bytes 43 61 66 C3 A9 gives "Café" both before and after the change, because C3 A9 is a valid sequence. The bytes 43 61 66 E9 before a tag fail the check, so E9 is read as U+00E9 and written as C3 A9. The reverse accident is also possible: real ISO-8859-1 text whose high bytes all happen to form valid UTF-8 is left alone. That is what happens to it now, and such text is rare in practice.

There is a cost on the other side. A body that is really UTF-8, is labelled ISO-8859-1 and also contains a damaged byte will now be read by its label as a whole, where today only the damaged spot is replaced. At that point the label is the only statement about the encoding that the bytes do not contradict, so I follow it. Guessing from the share of valid sequences would be a heuristic that is hard to explain and hard to test.

Both charsets can share one table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a feed and Windows-1252 has the euro sign, curly quotes and dashes. Browsers read the ISO-8859-1 label as Windows-1252 for this reason, and I do the same. The byte 0x93 thus becomes U+201C under either name. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become U+FFFD, which matches how the rest of the program marks an unreadable character.

Reading the label needs a little care. Header parameters come in any order, the parameter name and the charset name ignore case, and the value may be quoted. I lower-case the whole value, walk the pieces after each semicolon and compare the name before the equals sign with `charset`. Searching for the substring `charset=` would be shorter, but it would also match inside another parameter's name or value. The names accepted are iso-8859-1, latin1, windows-1252 and cp1252.

The conversion itself relies on Utf16ToUtf8 from the text helpers the file already includes. Every byte maps to one UTF-16 unit, so no surrogates occur and the loop stays simple. The result still goes through CleanResponseBody, so NUL bytes are dropped as before. The body can grow, since one byte becomes at most three, but that happens after ReadResponse has applied BodyCapacity, so the limit on what a node can send is unchanged. The additional RepairUtf8 pass runs only for bodies carrying one of these labels.

An XML declaration inside the body may still say ISO-8859-1 after the conversion. That mismatch is not new, because the body has always been handed on as UTF-8 with its declaration untouched. The parser probably keeps the declared encoding only as information, which is worth confirming. I also do not use that declaration as a second source for the charset: the request concerns the Content-Type, and looking into the document belongs closer to the parser.

Tests should pin down the converted case for both plans, since the untimed one did not read the Content-Type before. They should also cover a quoted upper-case charset, the byte 0x93, an undefined byte such as 0x81, and a UTF-8 body under an ISO-8859-1 label coming back byte for byte. One more case should send invalid bytes with no charset at all and expect the replacement characters that appear today. The failure path needs no new case, since the no-response branch returns before any conversion takes place.

@@ -3,11 +3,15 @@
  * cancel flag, registered in the node's slot, and given its reach, this search's own address and
  * the hop count before it connects. The steps run in a fixed order: connect, the target's
  * beforeSend hook, SendRequest, then ReadAnswer. Each failure is logged and mapped to a status
- * code from the FetchPlan. When plan.timed is set, every step is timed.
+ * code from the FetchPlan. When plan.timed is set, every step is timed. A body whose Content-Type
+ * names ISO-8859-1 or Windows-1252 is converted to UTF-8, unless it is valid UTF-8 already.
  */
 #include "nodequery/node_fetch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nodequery/http_client.h"
 #include "nodequery/response_parser.h"
@@ -34,6 +38,64 @@
   // The timer lives until the function returns, so its span covers the step.
   ScopedTimer timer(log, n, "Node [%d]: %s", n, label);
   return step();
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; U+FFFD where it defines nothing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// `text` without the blanks and double quotes around it.
+std::string_view Unquoted(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type in lower case, or "" when it has none.
+std::string CharsetOf(std::string_view contentType) {
+  const std::string lower = AsciiLower(contentType);
+  // The media type comes first; each parameter follows a ";".
+  size_t semicolon = lower.find(';');
+  while (semicolon != std::string::npos) {
+    size_t begin = semicolon + 1;
+    semicolon = lower.find(';', begin);
+    std::string_view parameter = std::string_view(lower).substr(begin, semicolon - begin);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Unquoted(parameter.substr(0, equals)) == "charset") {
+      return std::string(Unquoted(parameter.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// Converts Windows-1252 to UTF-8. ISO-8859-1 is read the same way, as browsers do: it differs
+// only in 0x80 to 0x9F, where it has control characters that no document uses.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    units.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The received body, converted when its Content-Type names one of the two charsets.
+std::string DecodeBody(std::string received, std::string_view contentType) {
+  const std::string charset = CharsetOf(contentType);
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" &&
+      charset != "cp1252") {
+    return received;
+  }
+  // Servers put a default charset on UTF-8 answers too: valid UTF-8 outweighs the label.
+  if (RepairUtf8(received) == received) return received;
+  return Windows1252ToUtf8(received);
 }
 
 // Sends the GET. Returns 0 once the node answered with any HTTP status.
@@ -65,7 +127,7 @@
   return kOk;
 }
 
-// Takes the answer's body, within the length the node announced.
+// Takes the answer's body, within the length the node announced, and hands it over as UTF-8.
 Status ReadAnswer(int n, const FetchTarget& target, const FetchPlan& plan, LogSink& log,
                   NodeConnection& connection, std::string& body) {
   uint32_t length = 0;
@@ -73,12 +135,10 @@
     // A failed size query yields -1, which is what BodyCapacity then receives.
     return connection.GetHttpResponseContentSize(length) == 0 ? int64_t{length} : int64_t{-1};
   });
-  if (plan.timed) {
-    // Only timed: the parser judges an answer by what it holds, whatever its type.
-    std::string contentType;
-    TimedStep(true, log, n, "GetHttpResponseContentType",
-              [&] { return connection.GetHttpResponseContentType(contentType); });
-  }
+  // Only its charset is used: the parser judges an answer by what it holds, whatever its type.
+  std::string contentType;
+  TimedStep(plan.timed, log, n, "GetHttpResponseContentType",
+            [&] { return connection.GetHttpResponseContentType(contentType); });
   std::string headers, received;
   bool read = TimedStep(plan.timed, log, n, "Response", [&] {
     return connection.ReadResponse(headers, kHttpHeaderBytes, received, BodyCapacity(announced));
@@ -89,7 +149,7 @@
         Format("Node #%d: No response from \"%s%s\"", n, target.host.c_str(), target.path.c_str()));
     return plan.noResponse;
   }
-  body = CleanResponseBody(std::move(received));
+  body = CleanResponseBody(DecodeBody(std::move(received), contentType));
   return kOk;
 }
 
